The settings rows in the store mix two concerns: deciding whether a stored text is acceptable, and writing it into Settings. Flags, numbers, free texts and window rectangles each repeat the member access in both directions. The mixer name row is built as a free text row and then has both of its functions replaced, and the appearance row wraps another row's load to set a second member. Please restructure these rows so that each states just its own reading and writing rule. Stored names, texts, accepted ranges, defaults and loaded results must stay exactly as they are.

A SettingRow carries two std::function members, load and save, and the present row builders write both by hand. Flag, Number, FreeText and Rectangle each capture member, take a Settings reference, and assign through s.*member somewhere inside the parsing code. The rule that matters, namely which text is accepted and what it means, is therefore interleaved with the same binding code in each of them.

The cost shows most in the rows that deviate a little. MixerName calls FreeText for its name and member, then assigns a new row.load and a new row.save, so nothing of FreeText's behaviour survives. Both replacements name s.recordMixerName directly, which means the member passed to FreeText is no longer what the row uses. A reader has to notice both overrides before knowing what the row does.

Appearance has a similar shape with a subtler reason. It takes a Number row for pendingSkinLayout, captures its load in a new lambda, and afterwards copies pendingSkinLayout into skinLayout. That is a rule about the whole Settings object at start-up, but it lives inside one row. The comment in Rows() has to name Appearance as the exception before it can say that row order does not matter.

What I want is one place that knows how to bind a value to a member. MemberRow takes the name, the member pointer, a parse function from text to an optional value, and a render function from the value to its text. Its load assigns only when parse returns something, so the contract in the SettingRow comment, that load changes nothing when the text does not fit, holds for each row built this way without the row having to take care of it.

I considered a std::variant of row kinds with a visitor, which would also drop std::function. It would change how SettingsFrom and StoreSettings call the rows and would touch nearly the whole table, for no gain in what a row says. Keeping SettingRow as it is and changing only how it is filled leaves both loops calling row.load and row.save as before, and most table entries keep their spelling.

The parse function takes only the text, not the SettingsGround. Path is the one kind that needs the ground, because a stored path with a drive letter is resolved through findPath. I could pass the ground to each parse function, but then all the other kinds would carry an unused parameter for Path's sake. Letting Path keep making its own row is the smaller price, and the comment on MemberRow says so.

Flag needs some care. Its text always yields a value, since anything but "1" means false. Its parse function therefore returns an engaged optional that may hold false, and MemberRow tests whether the optional is engaged, not the bool inside it. The text "0" gives std::optional(false), which is assigned, so a stored "0" still overrides a member whose default is true. If parse returned a plain bool, or nothing for a false value, that would break.

For Number, take the "Job Saving" row with its range from 0 to 2. Today " 2 " is trimmed, parsed as 2, found inside the range and assigned, while "3" fails the upper comparison and the member keeps its default. With the new lines " 2 " gives an optional holding the enumerator for 2, which MemberRow assigns, and "3" gives std::nullopt, so nothing is assigned. The comparisons are the exact negation of the present ones, so both bounds stay inclusive.

Rectangle is the kind where the member is itself an optional. Parse returns std::optional<WindowRectangle>, and MemberRow assigns the WindowRectangle inside it to the member, so a rejected text leaves the member alone instead of resetting it. "10 20 300 400" still gives left 10, top 20, right 300 and bottom 400. "-1 20 300 400" is skipped today by the check on edges[0], and in the new code that check returns std::nullopt, with the same effect. Render receives the whole optional, so an absent rectangle still gives nothing and its value is erased.

MixerName and Suffix turn out to be the same kind: text that is taken whole or not at all, and written even when it is empty. CheckedText expresses that with a predicate called fits. The mixer name passes a test on CharacterCount against kMaxMixerNameCharacters, and the suffix passes the test that CleanSuffix returns the text unchanged. FreeText stays separate because it renders through UnlessEmpty, which erases an empty value. Folding the two kinds together would need a switch for that difference.

The appearance copy moves to the end of SettingsFrom, after the loop over the rows, and the table gets a plain Number row for "SkinLayout" with the same range from -1 to 1. The one difference in mechanics is that the copy now also runs when no "SkinLayout" text is stored. Settings starts both members with the same default, so in that case the copy changes nothing. A stored "0" still ends up in both members, and a rejected "5" still leaves both at the default.

Two comments have to change with the code. The one in Rows() no longer needs its exception, because each row now sets exactly one member, and that is also the reason why order does not matter. The explanation that the running program keeps the appearance it started with moves next to the assignment in SettingsFrom. The file comment gains a sentence on MemberRow, so that its description of load and save points to where most of them are made.

No caller has to change. The application, the batch commands and the session store call LoadSettings, SaveSettings, SettingsFrom and StoreSettings, and none of those signatures is touched. The value names and the rendered texts are the same, so a registry written before the change loads the same way afterwards, and the other way round.

Tests should pin the places where a slip in the binding would go unnoticed. A flag whose default is true must load as false from "0". A rectangle beginning with -1 and one with five parts must both leave the member as it was. An empty mixer name and an empty suffix must be stored as empty text, while an empty free text must be erased. For the appearance, skinLayout and pendingSkinLayout should be equal after loading with the value missing, valid and out of range, and saving should write the pending one even when the two differ.

@@ -2,7 +2,8 @@
  * Turns the program settings into registry texts and back again. Each setting is one SettingRow in
  * the table that Rows() builds. A row holds its value name, a load function that parses stored
  * text into one member of Settings, and a save function that renders the member as text, or gives
- * nothing so that the value is erased. SettingsFrom first fills in defaults from SettingsGround
+ * nothing so that the value is erased. MemberRow makes both of them from a parse and a render
+ * function for most kinds of row. SettingsFrom first fills in defaults from SettingsGround
  * and then lets each row overwrite them, so a row that rejects its text leaves the default in
  * place. StoreSettings walks the same table the other way. LoadSettings and SaveSettings wrap
  * these two around the registry key, and saving runs inside a transaction.
@@ -42,12 +43,24 @@
   std::function<std::optional<std::string>(const Settings&)> save;
 };
 
+// A row for one member. parse gives the value of a stored text, or nothing when the text does not fit; the
+// member then stays as it is. render gives the text of a value, or nothing when there is none to keep. Path
+// alone needs the ground to read its text, so it makes its row itself.
+template <typename T, typename Parse, typename Render>
+SettingRow MemberRow(std::string_view name, T Settings::*member, Parse parse, Render render) {
+  return {name,
+          [member, parse](Settings& s, std::string_view text, const SettingsGround&) {
+            if (auto value = parse(text)) s.*member = std::move(*value);
+          },
+          [member, render](const Settings& s) { return render(s.*member); }};
+}
+
 // Only the exact text "1" loads as true. "0", "true", text with blanks, or anything else loads as
 // false. Unlike a Number row, bad text here never keeps the default.
 SettingRow Flag(std::string_view name, bool Settings::*member) {
-  return {name,
-          [member](Settings& s, std::string_view text, const SettingsGround&) { s.*member = text == "1"; },
-          [member](const Settings& s) { return std::string(s.*member ? "1" : "0"); }};
+  return MemberRow(
+      name, member, [](std::string_view text) { return std::optional(text == "1"); },
+      [](bool value) { return std::string(value ? "1" : "0"); });
 }
 
 // A number in [least, most]; T is an integer or an enumeration.
@@ -57,12 +70,14 @@
   // range, keeps the member's default. Example: with range [0, 2], " 2 " loads 2, while "3" or
   // "two" leave the member unchanged. Saving casts to int32, so an enumeration is stored by its
   // number.
-  return {name,
-          [=](Settings& s, std::string_view text, const SettingsGround&) {
-            const auto value = ParseInteger(Trim(text));
-            if (value && *value >= least && *value <= most) s.*member = static_cast<T>(*value);
-          },
-          [member](const Settings& s) { return std::to_string(static_cast<std::int32_t>(s.*member)); }};
+  return MemberRow(
+      name, member,
+      [least, most](std::string_view text) -> std::optional<T> {
+        const auto value = ParseInteger(Trim(text));
+        if (!value || *value < least || *value > most) return std::nullopt;
+        return static_cast<T>(*value);
+      },
+      [](T value) { return std::to_string(static_cast<std::int32_t>(value)); });
 }
 
 // An empty string gives nothing, so save erases the value instead of writing empty text.
@@ -73,8 +88,8 @@
 // Any text is taken as it stands, without trimming. An empty member erases the stored value on
 // save.
 SettingRow FreeText(std::string_view name, std::string Settings::*member) {
-  return {name, [member](Settings& s, std::string_view text, const SettingsGround&) { s.*member = text; },
-          [member](const Settings& s) { return UnlessEmpty(s.*member); }};
+  return MemberRow(
+      name, member, [](std::string_view text) { return std::optional(std::string(text)); }, UnlessEmpty);
 }
 
 SettingRow Path(std::string_view name, std::string Settings::*member) {
@@ -99,68 +114,57 @@
 }
 
 SettingRow Rectangle(std::string_view name, std::optional<WindowRectangle> Settings::*member) {
-  return {name,
-          [member](Settings& s, std::string_view text, const SettingsGround&) {
-            // The text must hold exactly four blank-separated integers, each fitting int32. Fewer
-            // parts, more parts, or any bad part leaves the member as it was. Example: "10 20 300
-            // 400" gives left 10, top 20, right 300, bottom 400.
-            const auto parts = Split(Trim(text), ' ');
-            std::array<std::int32_t, 4> edges{};
-            if (parts.size() != edges.size()) return;
-            for (std::size_t i = 0; i < edges.size(); ++i) {
-              const auto value = ParseInteger(parts[i]);
-              if (!value || !NarrowTo<std::int32_t>(*value)) return;
-              edges[i] = static_cast<std::int32_t>(*value);
-            }
-            // When the first edge is -1, the member keeps its default, just as with bad text.
-            if (edges[0] != -1) s.*member = WindowRectangle{edges[0], edges[1], edges[2], edges[3]};
-          },
-          [member](const Settings& s) -> std::optional<std::string> {
-            const auto& r = s.*member;
-            // Without a rectangle the value is erased, so the next load keeps the default.
-            if (!r) return std::nullopt;
-            return Format("%i %i %i %i", r->left, r->top, r->right, r->bottom);
-          }};
+  return MemberRow(
+      name, member,
+      [](std::string_view text) -> std::optional<WindowRectangle> {
+        // The text must hold exactly four blank-separated integers, each fitting int32. Fewer
+        // parts, more parts, or any bad part leaves the member as it was. Example: "10 20 300
+        // 400" gives left 10, top 20, right 300, bottom 400.
+        const auto parts = Split(Trim(text), ' ');
+        std::array<std::int32_t, 4> edges{};
+        if (parts.size() != edges.size()) return std::nullopt;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+          const auto value = ParseInteger(parts[i]);
+          if (!value || !NarrowTo<std::int32_t>(*value)) return std::nullopt;
+          edges[i] = static_cast<std::int32_t>(*value);
+        }
+        // When the first edge is -1, the member keeps its default, just as with bad text.
+        if (edges[0] == -1) return std::nullopt;
+        return WindowRectangle{edges[0], edges[1], edges[2], edges[3]};
+      },
+      [](const std::optional<WindowRectangle>& r) -> std::optional<std::string> {
+        // Without a rectangle the value is erased, so the next load keeps the default.
+        if (!r) return std::nullopt;
+        return Format("%i %i %i %i", r->left, r->top, r->right, r->bottom);
+      });
+}
+
+// Text that is taken whole when fits accepts it, and otherwise leaves the default. Unlike FreeText, save
+// writes even an empty member instead of erasing the value.
+SettingRow CheckedText(std::string_view name, std::string Settings::*member, bool (*fits)(std::string_view)) {
+  return MemberRow(
+      name, member,
+      [fits](std::string_view text) { return fits(text) ? std::optional(std::string(text)) : std::nullopt; },
+      [](const std::string& text) { return text; });
 }
 
 SettingRow MixerName() {
-  // Takes FreeText's name and member, then replaces both functions. Load rejects text longer than
-  // kMaxMixerNameCharacters characters. Save writes even an empty name instead of erasing it.
-  SettingRow row = FreeText("RecordMixerName", &Settings::recordMixerName);
-  row.load = [](Settings& s, std::string_view text, const SettingsGround&) {
-    if (CharacterCount(text) <= kMaxMixerNameCharacters) s.recordMixerName = text;
-  };
-  row.save = [](const Settings& s) { return s.recordMixerName; };
-  return row;
+  return CheckedText("RecordMixerName", &Settings::recordMixerName, [](std::string_view text) {
+    return CharacterCount(text) <= kMaxMixerNameCharacters;
+  });
 }
 
 SettingRow Suffix() {
-  return {"SuffixConvert",
-          [](Settings& s, std::string_view text, const SettingsGround&) {
-            // Only text that CleanSuffix leaves unchanged is taken. A stored suffix that is too
-            // long, or that holds '/', '\\' or a null character, keeps the default rather than
-            // being shortened.
-            if (CleanSuffix(text) == text) s.suffix = text;
-          },
-          [](const Settings& s) { return s.suffix; }};
-}
-
-// The running program keeps the appearance it started with; the pending one is what is saved.
-SettingRow Appearance() {
-  SettingRow row = Number("SkinLayout", &Settings::pendingSkinLayout, -1, 1);
-  row.load = [load = row.load](Settings& s, std::string_view text, const SettingsGround& ground) {
-    load(s, text, ground);
-    // This copy runs after every load, including one whose text was rejected. Both members
-    // therefore start equal, holding either the stored value or the default pending one.
-    s.skinLayout = s.pendingSkinLayout;
-  };
-  return row;
+  // Only text that CleanSuffix leaves unchanged is taken. A stored suffix that is too long, or that
+  // holds '/', '\\' or a null character, keeps the default rather than being shortened.
+  return CheckedText("SuffixConvert", &Settings::suffix,
+                     [](std::string_view text) { return CleanSuffix(text) == text; });
 }
 
 const std::vector<SettingRow>& Rows() {
   // Built once, on the first call, and shared by loading and saving, so any row listed here is
-  // both read and written. Each row sets its own member, except Appearance, which sets two; the
-  // order of rows therefore does not change the result.
+  // both read and written. Each row sets one member of its own, so the order of rows does not
+  // change the result.
   static const std::vector<SettingRow> rows = {
       Flag("AskForDevConnectError", &Settings::askForDeviceConnectError),
       Flag("AskForDevConnectNoMixer", &Settings::askForDeviceConnectNoMixer),
@@ -184,7 +188,7 @@
       Number("Job Saving", &Settings::jobSaving, 0, 2),
       Number("MelSearchResults", &Settings::oldSearchResults, 0, 2),
       Flag("MelSearchWholePath", &Settings::searchWholePath),
-      Appearance(),
+      Number("SkinLayout", &Settings::pendingSkinLayout, -1, 1),
       Path("ArtworkerLayoutDir", &Settings::artworkerLayoutDirectory),
       Path("stvPlayParamSetDir", &Settings::playbackParameterDirectory),
       Path("LastSelectedFolder", &Settings::lastSelectedFolder),
@@ -230,6 +234,9 @@
     // Stored values without a row are ignored. A row whose value is absent does not run its load.
     if (const auto text = values.Text(row.name)) row.load(settings, *text, ground);
   }
+  // The running program keeps the appearance it started with; the pending one is what is saved. Both
+  // start equal, holding either the stored value or the default pending one.
+  settings.skinLayout = settings.pendingSkinLayout;
   return settings;
 }
 
